When a set fails part way, the user relies on the next backup to finish the job, but the full-disk tests hardly check that. After a rounding overflow or a vanished source they stop at which files reached the disk, and after a failed in-place write they only count the entries of the next set. Pin down that the next set takes the missing files and no others, and completes without a question once the obstacle is gone. Cover two more failures the same way: a replacement without room even for its growth, and a set stopped at a failed in-place write.

The tests here are about sets that a full disk breaks part way, and most of what they check is the state right after the break. For the user the more important moment is the next backup. If it skips a file that never arrived, the backup stays incomplete without anyone being told. If it copies everything again, it may run into the same full disk.

For a set that fails part way, the present checks touch this only once. `AnInPlaceWriteThatFailsSaysTheOldCopyIsGone` calls `BuildBackupSet` and expects one entry, then stops. It does not copy that set, so it does not show that the file arrives when there is room. The rounding test counts the copied files and looks at the stop flag, and the vanished-source test checks that `C.TXT` arrived and `B.TXT` did not. Neither asks what a second run would take.

The rounding test is a good example with numbers. Eight files of 100 bytes make 800 net bytes, but each takes a page of 4096 bytes and the test leaves 5 * 4096 bytes free. Five files fit, and the failure questions start at `names[5]`, which is `F6.TXT`. Under the present lines the case ends with `copied` equal to 5. Under the new lines it goes on: the next set must be exactly `F6.TXT`, `F7.TXT` and `F8.TXT`, and after the filler is gone all eight files must be on the disk.

Both answer sequences of that test give the same three missing files, though for different reasons. When the user goes on every time, all three are tried and fail. When the user says No at the second failure, `F8.TXT` is never tried. The expectation is therefore one line for both cases, and it shows that a stop request does not carry over into a later call, because `BackUpDirect` makes a fresh `BackupCall` by default.

I put the follow-up into the `FullFloppy` fixture, since the same steps apply to each of these failures. `NextSet` returns the names that `BuildBackupSet` would take now. `ExpectNextSetCompletes` compares them with the files that should be missing, runs the backup, compares each file and its time with the source, and expects the set after that to be empty. Comparing names is stronger than comparing a size, because a set of the right size could still hold the wrong file.

I considered only calling `BackUpDirect` a second time and comparing the contents at the end. That would miss a set that needlessly copies files already there, since the result on the disk would look the same. Asking for the set first separates the two questions of what is taken and whether it arrives. The last call to `NextSet` also catches a copy that arrives whole but with a time that makes it due again.

The filler is removed by a separate `ClearFiller`, not inside the follow-up. The vanished-source test never calls `LeaveFree`, so it has no `FILLER.BIN`, and a helper that insists on deleting one would fail there. Where there is a filler, removing it stands for the user making room, which is what the disk-full message asks for.

The follow-up also has to notice boxes. Some of these tests have already shown a failure question and a summary, so expecting an empty `boxes()` would be wrong. I take the number of boxes before the second run and expect the same number afterwards.

One failure is missing from the tests that run a whole set: a replacement that no longer has room even for its growth. `ChooseCopyWay` answers `Atomic` for it, and the atomic copy keeps the old target whole when it fails. So the question must not say that the old copy is gone, and the old copy must keep its contents and its older time, because that time is what makes the next set take the file again.

To reach that state the set must first pass the net check. I use four new files of 100 bytes and a `DATA.BIN` that grows from 100 to 4100 bytes, which makes 400 + 4000 = 4400 net bytes against 16384 bytes free. The four small files take all four pages. `DATA.BIN` then needs 8192 bytes in place of 4096, a growth of 4096 with 0 free, so it goes the atomic way and fails. The next set must be `DATA.BIN` alone.

For that question I use `ExpectMsgBoxWhere` with `HasSubstr` and `Not`. What matters is that the text names the full disk and the file and leaves out `kOldCopyGone`. The number of bytes in the message is already checked by the rounding test, so I do not need to fix the whole text a second time.

The other new case is answering No after an in-place write has failed. The existing test answers Yes on a set of one file, so it never has a file waiting behind the damaged one. With `DATA.BIN` first and `LATER.TXT` second, No must leave neither on the disk, and the next set must take both. By the rule the rounding test states for a stop, no summary follows. This case needs the same sparse old copy of 600 KiB, so I move its setup into `PutSparseOldCopy` for both tests.

In the existing in-place test the check that no damaged copy and no temporary is left has to come before the second run, because afterwards `DATA.BIN` is rightly there. The one-entry check does not get weaker: the follow-up expects the list to be exactly `DATA.BIN`, and a dropped set is reported as a failure by `NextSet`. The old `ASSERT_TRUE(set)` is covered by that.

The vanished-source test needs two steps before its follow-up. Its yield hook deletes `B.TXT` whenever `A.TXT` is on the disk, so the hook must go first, or the source could vanish again during the second run. Then `B.TXT` comes back with the same time, and the next set must be `B.TXT` alone. The program itself stays as it is, and I have not run these tests, so the second run on the same window after `BackupFiles` is the step I would look at first if one of them fails.

@@ -1,7 +1,7 @@
 // The backup on a disk that fills up in the middle of a set (a real tmpfs in drive A): a
 // replacement that fits only in place, a copy that fails part way through the set, an
-// in-place write that fails or is killed, the room of what a killed copy left, and the way
-// each file goes to its target.
+// in-place write that fails or is killed, what the set after a failed one takes, the room of
+// what a killed copy left, and the way each file goes to its target.
 
 #include "backup/backup_copy.h"
 
@@ -66,6 +66,42 @@
   void BackUpDirect(std::vector<std::string> names, const BackupCall& call = {}) {
     const Selection files = FileSet("C:\\WORK", names);
     BackupFilesDirect(*form, files, "A:\\", call);
+  }
+  // Makes room again after LeaveFree, as a user who clears the disk does.
+  void ClearFiller() { ASSERT_TRUE(std::filesystem::remove(t.host("A:\\FILLER.BIN"))); }
+  // An old copy on the disk, older than the source, that takes no room for its length.
+  void PutSparseOldCopy(const std::string& name, uint64_t length) {
+    t.file("A:\\" + name, "", kStamp - 10);
+    std::filesystem::resize_file(t.host("A:\\" + name), length);
+    const struct timespec old[2] = {{kStamp - 10, 0}, {kStamp - 10, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, t.host("A:\\" + name).c_str(), old, 0), 0);
+  }
+  // The files of `names` that a backup of C:\WORK would take now, in its order.
+  std::vector<std::string> NextSet(const std::vector<std::string>& names) {
+    const Selection files = FileSet("C:\\WORK", names);
+    const std::optional<BackupSet> set = BuildBackupSet(files.files(), "C:\\WORK\\", "A:\\");
+    std::vector<std::string> taken;
+    if (!set) {
+      ADD_FAILURE() << "the next set was dropped";
+      return taken;
+    }
+    for (const BackupEntry& e : set->entries) taken.push_back(e.file.name);
+    return taken;
+  }
+  // After a set of `names` (all stamped kStamp) that failed part way: the next one takes the
+  // `missing` files and no others, and completes the backup without showing a box.
+  void ExpectNextSetCompletes(const std::vector<std::string>& names, const std::vector<std::string>& missing) {
+    EXPECT_EQ(NextSet(names), missing) << "the next set does not take just the missing files";
+    const size_t boxesBefore = t.ui().boxes().size();
+    BackUpDirect(names);
+    EXPECT_EQ(t.ui().boxes().size(), boxesBefore) << "the next set showed a box";
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(t.read("A:\\" + name), t.read("C:\\WORK\\" + name));
+      EXPECT_EQ(FileMTime("A:\\" + name), kStamp);
+    }
+    EXPECT_THAT(NextSet(names), IsEmpty()) << "a complete backup is taken again";
+    EXPECT_THAT(t.leftoverTemporaries("A:\\"), IsEmpty());
   }
   testing::ScratchMount mount_;
 };
@@ -191,17 +227,46 @@
     EXPECT_EQ(copied, c.copied);
     EXPECT_EQ(call.stop.stop_requested(), !c.summary) << "stopping ends a tree backup too";
     EXPECT_THAT(t.leftoverTemporaries("A:\\"), IsEmpty());
-  }
+    ClearFiller();
+    // A file that failed and one that was never tried are both still to do.
+    ExpectNextSetCompletes(names, std::vector<std::string>(names.begin() + 5, names.end()));
+  }
+}
+
+// A replacement without room even for its growth goes the atomic way and fails: the old copy
+// stays whole with its own time, the question does not call it gone, and the next set takes
+// the file again.
+TEST_F(FullFloppy, AReplacementWithoutRoomForItsGrowthKeepsTheOldCopyForTheNextSet) {
+  const std::string oldCopy(100, 'o');
+  t.file("A:\\DATA.BIN", oldCopy, kStamp - 10);
+  const std::vector<std::string> names = {"F1.TXT", "F2.TXT", "F3.TXT", "F4.TXT", "DATA.BIN"};
+  for (const std::string& name : names) t.file("C:\\WORK\\" + name, std::string(100, 'x'), kStamp);
+  t.file("C:\\WORK\\DATA.BIN", std::string(4100, 'n'), kStamp);
+  // 4400 net bytes, but the four small files take the four free pages of 4 KiB, and
+  // DATA.BIN grows from one page to two.
+  LeaveFree(4 * 4096);
+  t.ui().ExpectMsgBoxWhere(
+      "the disk-full question on DATA.BIN, without a word of the old copy being gone",
+      [](const std::string& text) {
+        return ::testing::Value(
+            text, ::testing::AllOf(HasSubstr("Disk full: A:\\DATA.BIN"), Not(HasSubstr(kOldCopyGone))));
+      },
+      mb::kYesNo | mb::kExclamation, "", mb::kYes);
+  t.ui().ExpectMsgBox("The back up is not complete!\r1 of 5 files could not be backed up.",
+                      mb::kOkOnly | mb::kExclamation, "", mb::kOk);
+  BackUpDirect(names);
+  EXPECT_EQ(t.read("A:\\DATA.BIN"), oldCopy);
+  EXPECT_EQ(FileMTime("A:\\DATA.BIN"), kStamp - 10);
+  EXPECT_THAT(t.leftoverTemporaries("A:\\"), IsEmpty());
+  ClearFiller();
+  ExpectNextSetCompletes(names, {"DATA.BIN"});
 }
 
 // A sparse old copy takes no room for its length, so writing over it needs more than its
 // growth: the in-place write fails half-way, and the message must not pretend the old copy
 // is still there.
 TEST_F(FullFloppy, AnInPlaceWriteThatFailsSaysTheOldCopyIsGone) {
-  t.file("A:\\DATA.BIN", "", kStamp - 10);
-  std::filesystem::resize_file(t.host("A:\\DATA.BIN"), 600 * 1024);
-  const struct timespec old[2] = {{kStamp - 10, 0}, {kStamp - 10, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, t.host("A:\\DATA.BIN").c_str(), old, 0), 0);
+  PutSparseOldCopy("DATA.BIN", 600 * 1024);
   const std::string fresh(700 * 1024, 'n');
   t.file("C:\\WORK\\DATA.BIN", fresh, kStamp);
   LeaveFree(150 * 1024);
@@ -214,12 +279,32 @@
                       mb::kOkOnly | mb::kExclamation, "", mb::kOk);
   BackUpDirect({"DATA.BIN"});
   EXPECT_EQ(t.read("C:\\WORK\\DATA.BIN"), fresh) << "the source is untouched";
+  EXPECT_FALSE(t.exists("A:\\DATA.BIN")) << "a damaged copy is there under the file's name";
+  EXPECT_THAT(t.leftoverTemporaries("A:\\"), IsEmpty());
+  ClearFiller();
   // The damaged copy, stamped at the time of the failure, looked newer than the source.
-  const std::optional<BackupSet> set = BuildBackupSet(FileSet("C:\\WORK", {"DATA.BIN"}).files(), "C:\\WORK\\", "A:\\");
-  ASSERT_TRUE(set);
-  EXPECT_EQ(set->entries.size(), 1u) << "the next set does not take the failed file again";
+  ExpectNextSetCompletes({"DATA.BIN"}, {"DATA.BIN"});
+}
+
+// No to the question after a failed in-place write: the files behind the failed one are not
+// tried, and the next set takes them together with it.
+TEST_F(FullFloppy, ASetStoppedAtAFailedInPlaceWriteIsFinishedByTheNextSet) {
+  PutSparseOldCopy("DATA.BIN", 600 * 1024);
+  t.file("C:\\WORK\\DATA.BIN", std::string(700 * 1024, 'n'), kStamp);
+  t.file("C:\\WORK\\LATER.TXT", "later", kStamp);
+  LeaveFree(150 * 1024);
+  t.ui().ExpectMsgBox(
+      "Dovra could not back up C:\\WORK\\DATA.BIN\rto A:\\DATA.BIN\r"
+      "Disk full: A:\\DATA.BIN ran out of room while it was written in place\r" +
+          std::string(kOldCopyGone) + "\r\rGo on with the other files?",
+      mb::kYesNo | mb::kExclamation, "", mb::kNo);
+  const std::vector<std::string> names = {"DATA.BIN", "LATER.TXT"};
+  BackUpDirect(names);
   EXPECT_FALSE(t.exists("A:\\DATA.BIN")) << "a damaged copy is there under the file's name";
-  EXPECT_THAT(t.leftoverTemporaries("A:\\"), IsEmpty());
+  EXPECT_FALSE(t.exists("A:\\LATER.TXT")) << "the set went on after No";
+  EXPECT_THAT(t.leftoverTemporaries("A:\\"), IsEmpty());
+  ClearFiller();
+  ExpectNextSetCompletes(names, names);
 }
 
 TEST_F(FullFloppy, ASourceThatVanishedBeforeItsCopyIsNamedAndTheRestGoesOn) {
@@ -240,6 +325,10 @@
   BackupFiles(*form, files, "A:\\");
   EXPECT_EQ(t.read("A:\\C.TXT"), "charlie");
   EXPECT_FALSE(t.exists("A:\\B.TXT"));
+  // The source is back, and nothing deletes it any more.
+  t.ui().OnYield(nullptr);
+  t.file("C:\\WORK\\B.TXT", "bravo", kStamp);
+  ExpectNextSetCompletes({"A.TXT", "B.TXT", "C.TXT"}, {"B.TXT"});
 }
 
 }  // namespace
